Some tests of the node change state that belongs to the whole process: the current folder, the host's stop request and the permission for dialog boxes. They reset it with a plain statement further down, so a test that ends early leaves it changed for the tests after it. The stop request then even points at a variable that is gone. The current folder is not put back at all, but left at the temporary folder. A scratch folder that cannot be removed ends the whole program. However a test ends, later tests should find this state in order, and a failed cleanup should be reported as a test failure.

Three tests reach beyond their own node. One moves the process into its scratch folder with fs::current_path, one stores the address of a local std::atomic<bool> in trSettings().stopRequested, and one sets trDoDlgBoxes from its case table. Each of them resets what it changed with an ordinary statement further down, and that statement runs only when control reaches it. An ASSERT_ macro that fails returns from the test body, and an exception leaves it, so in both cases the reset is skipped.

The stop request is the worst of the three. The variable stop lives on the stack of the test, so after an early exit the host's settings hold a pointer to memory that is no longer an atomic. The node implements stopRequested for its progress reports, and it probably reads that pointer, so a later test that erodes would read a dead stack slot. It might see true and abort, or see false and pass. One real failure then shows up as several unrelated ones, or as a crash somewhere else.

The current folder is wrong even when the test passes. Suppose the program starts in /work/build and the temporary folder is /tmp. Under the present lines the test enters its scratch folder and then calls fs::current_path(fs::temp_directory_path()), so the tests after it run in /tmp. If the test ends early, they run in a folder that Scratch has just removed. With the new lines the starting folder is remembered before the move, and the process is back in /work/build in both cases.

For trDoDlgBoxes, take the case with dialogs equal to 1. If prepareRender throws there, the present lines never reach the assignment of 0, and the following tests run as though the host allowed windows. With the new lines the value is 0 again as soon as that iteration is left. On the normal path the only difference is that the value is reset at the end of the iteration, after the check of needsErosion, which just compares a flag.

I want the reset tied to the scope, so I add a small class, AtScopeEnd, that runs an action in its destructor. The alternative is a guard that saves a variable and writes the old value back, but it fits this file less well. The current folder is not a variable, and such a guard would have to match the exact declared type of stopRequested. An action can hold the very assignments that the tests already make, nullptr and 0, so those two values do not change. A TearDown in the fixture would also work, but it would move the cleanup away from the test that needs it.

The order of declaration matters. In the folder test the guard comes after Scratch dir, so it is destroyed first and the process leaves the folder before the folder is removed. In the stop test the guard comes after stop, so the pointer is cleared while the atomic still exists. Copying the guard is deleted, because a copy would run the action twice.

Cleanup in a destructor must not throw, since a destructor is noexcept by default and an escaping exception calls std::terminate. The destructor of Scratch has exactly this weakness today: fs::remove_all(path) without an error code throws when the folder cannot be removed, and that ends the program together with the tests still to come. I use the std::error_code overload there and for the return to the starting folder, and I pass the error to EXPECT_FALSE. Ignoring the error would hide a leftover folder, whereas this way the test fails with the path and the reason, and the next test still runs.

No expectation about the node changes, and no existing check is dropped. The one visible difference in a passing run is that tests after the folder test run in the folder where the program started. A test that relies on a relative path should already work that way when it is run alone, though it is still worth checking that none of them leaves a data file in the starting folder. I add no separate test for the guard, because its action is a single call and the three tests that use it exercise it on every run.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -96,13 +97,33 @@
     return node.sampleTerrain();
 }
 
+// Runs an action when its scope is left, also by a failed assertion that
+// returns from the test or by an exception: puts back what a test changes for
+// the whole process, so that the tests after it do not see the change. The
+// action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 struct Scratch {
     Scratch() {
         path = fs::temp_directory_path() /
                ("vantrel-node-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
         fs::create_directories(path);
     }
-    ~Scratch() { fs::remove_all(path); }
+    // A folder that cannot be removed fails the test and not the whole program.
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
     std::string file(const char* name) const { return (path / name).string(); }
     fs::path path;
     static inline int counter = 0;
@@ -212,6 +233,12 @@
 
 TEST_F(SmallNode, ClearingTheDataFileNamesANewOneAndWritesNothing) {
     Scratch dir;
+    // After dir, so that the folder is left before it is removed.
+    const AtScopeEnd folderBack([before = fs::current_path()] {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << before.string() << ": " << ec.message();
+    });
     fs::current_path(dir.path);
     trMessageCapture log;
     node.SetParam("datafile", "", trWhoUser);
@@ -219,7 +246,6 @@
         << text("datafile");
     EXPECT_TRUE(fs::is_empty(dir.path));
     EXPECT_TRUE(log.lines().empty());
-    fs::current_path(fs::temp_directory_path());
 }
 
 TEST_F(SmallNode, AnActionOtherThanErodeOnlyClears) {
@@ -381,6 +407,8 @@
     PlaneShader input(0, 0, 5);
     node.SetInputShader(&input);
     std::atomic<bool> stop{true};
+    // After stop, so that the host lets go of it before it is gone.
+    const AtScopeEnd noStop([] { trSettings().stopRequested = nullptr; });
     trSettings().stopRequested = &stop;
     for (bool sampling : {true, false}) {
         SCOPED_TRACE(sampling);
@@ -396,7 +424,6 @@
             EXPECT_EQ(line.find("finished"), std::string::npos) << line;
         EXPECT_EQ(flags().substr(0, 2), sampling ? "SE" : "-E");
     }
-    trSettings().stopRequested = nullptr;
 }
 
 TEST_F(SmallNode, ACompletedRunWritesItsDataFileOnlyWhenAbsent) {
@@ -485,12 +512,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context * 10 + c.dialogs);
         node.erosion->needsErosion = true;
+        const AtScopeEnd noDialogs([] { trDoDlgBoxes = 0; });
         trDoDlgBoxes = c.dialogs;
         trRenderingInterface ri(c.context);
         trMessageCapture log;
         // The window of a dialog-box host is not wanted here: nothing runs.
         EXPECT_EQ(node.prepareRender(ri), 1);
-        trDoDlgBoxes = 0;
         EXPECT_EQ(node.erosion->needsErosion, !c.erodes);
     }
 }
